The settings store promises that a save which never finishes does no harm, but the tests reach that state only by killing processes at random moments. No test puts an unfinished settings.json.tmp in the folder on purpose. Cover it predictably: an empty, a half-written and a complete leftover must not affect loading, must survive a refused save, and must be replaced by the next good one. Also check exactly which files remain after successful, failed, concurrent and killed saves, so that a stray file beside the settings is noticed.

A save writes settings.json.tmp first and then renames it over settings.json. If the process ends between those two steps, the temporary file stays behind. The store has to cope with that file on the next start, and I want tests that set up this situation directly instead of waiting for it to happen.

Today the leftover arises only as a by-product of the killed-process test. There, a random delay decides when the kill lands. The closing check, `EXPECT_GT(saw_new, 5)`, shows that enough children finished a save of the new settings. It says nothing about whether any kill left a temporary file behind. A run in which no kill hits the middle of a save would therefore pass without having tried the leftover at all.

The checks on the folder are also narrower than they could be. The two-thread test asks only whether settings.json.tmp exists. If the store left some other file there, for example a temporary file with a different name, that check would still pass. The single-save test counts the entries and expects 1, which is strict enough but reports only a wrong number when it fails, not the name of the extra file.

So I need two things: a way to state the exact contents of a folder, and a fixed set of leftovers. For the first, `names_in` returns the file names in a folder as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` visits entries is unspecified, and a sorted container makes the comparison independent of it. When the comparison fails, gtest prints the names, so the stray file is identified at once.

For the second, `unfinished_texts` returns three texts: an empty one, the first half of a valid file, and the whole valid file. They stand for a process that ends just after creating the temporary file, in the middle of writing it, and just before the rename. I derive them from `file_text` instead of writing them out, so they keep following the real layout if it ever changes.

The length of these texts matters. The service URL is extended by a slash and 3000 letters, so the whole text has more than 3000 characters and its first half more than 1500. The settings saved afterwards have the default URL and a poll interval of 120, so their text is much shorter. If a save opened the leftover without truncating it, the rest of the old text would follow the new closing brace, and the byte-for-byte comparison would fail.

Take the half-written text as an example for loading. With no settings.json in the folder, `load` has to return `Settings{}` with `from_file` false, exactly as for an empty folder. Once settings.json holds a poll interval of 60, `load` has to return 60 with `from_file` true, although the leftover breaks off in the middle of its service URL. The complete leftover is the most interesting of the three: it parses and validates, so a store that tried to recover from it would return 600 and fail here.

Loading must not tidy up either. The header describes `load` as writing nothing, so the new test reads the temporary file again after both loads and expects the same text. That pins the documented behaviour and not a preference of mine.

The saving test starts with a refused save, because the store validates before it touches the disk. With a poll interval of 5, the save has to fail, and both settings.json and the leftover have to keep their bytes. Then a save with 120 has to succeed, settings.json has to equal `file_text(next)`, and the folder has to hold only settings.json. Each leftover gets its own `TempDir`, so one case cannot hide the effect of another.

The blocked save in `FailedSaveNamesTheFileAndKeepsTheOldOne` is the neighbouring case, since there a folder occupies the temporary name and the save fails. The present lines end once the old content is confirmed. I also want to know that the failure leaves no extra file behind and has no lasting effect. The folder should still hold blocker, settings.json and settings.json.tmp, all of which the test itself made. After the blocking folder is removed, the same save should succeed and write the default settings.

In the two-thread test the set comparison replaces the `fs::exists` check. It loses nothing, because a folder whose only name is settings.json cannot also contain settings.json.tmp. It gains the case of a file under any other name. The same holds for the single-save test, where a set with one name implies the old count of 1.

For the killed saves I add one finished save after the last round. Every round ends with the old settings `a` on disk, so I save `b`, which really changes the content. Afterwards the file has to equal `file_text(b)` and the folder has to hold only settings.json. This also covers 50 rounds of kills piling up files, which would happen if the temporary name differed from one process to the next. I considered asserting after each round that a leftover exists, but that depends on scheduling and would make the test flaky.

I also considered pausing a real save between writing and renaming. That would be closer to the real event, but it needs a hook in the store that exists only for tests. Writing the leftover by hand produces the same files and leaves the program alone, and the killed processes still exercise the real sequence.

All these expectations rest on the documented contract: the fixed temporary name, the rename, validation first and a read-only load. The one point I infer is that the store truncates or recreates an existing temporary file. It probably does, because the new text is meant to become the whole file, and if it did not, the new test would be right to fail. The only new dependencies are the standard headers `<set>` and `<vector>`.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
 // platform default has to be found.
 SettingsStore store_in(const fs::path& dir) {
   return *SettingsStore::create(dir);
+}
+
+// The names of everything in a folder, so that a check can state exactly what a save leaves there
+// and a failure shows the name of a stray file.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What settings.json.tmp can hold when a saving process ends before the file is moved into place:
+// nothing yet, the first half of the text, or all of it. The long URL makes the last two longer
+// than the settings the tests save afterwards, so a remainder of the old text would show.
+std::vector<std::string> unfinished_texts() {
+  Settings s;
+  s.service_url += "/" + std::string(3000, 'x');
+  s.poll_seconds = 600;
+  s.theme = Theme::Dark;
+  const std::string text = kq_desktop_client::settings::file_text(s);
+  return {std::string(), text.substr(0, text.size() / 2), text};
 }
 
 TEST(Settings, DefaultsAndBaseUrl) {
@@ -319,8 +343,8 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"INFO kq_desktop_client::settings: "
                                                       "settings saved path=" +
                                                       store.path().string()});
-  // Only the file remains beside it, and the URL comes back with its blanks and slashes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store.dir()), fs::directory_iterator()), 1);
+  // The settings file is alone in its folder, and the URL comes back with its blanks and slashes.
+  EXPECT_EQ(names_in(store.dir()), std::set<std::string>{"settings.json"});
   EXPECT_EQ(store.load()->settings, s);
 
   // The unknown key does no harm on load, but Settings has no place for it, so the next save
@@ -370,6 +394,64 @@
   EXPECT_EQ(failed.error().as<SettingsError::Io>()->path, tmp / "settings.json.tmp");
   // The failure came before the replacing step, so the earlier content is intact byte for byte.
   EXPECT_EQ(read_file(store.path()), "{\"pollSeconds\": 60}");
+  // The folder holds what this test put there and nothing else.
+  std::set<std::string> names{"blocker", "settings.json", "settings.json.tmp"};
+  EXPECT_EQ(names_in(tmp.path()), names);
+
+  // The failure has no lasting effect: with the obstacle gone, the same save succeeds.
+  fs::remove_all(tmp / "settings.json.tmp");
+  ASSERT_TRUE(store.save(Settings{}).ok());
+  EXPECT_EQ(read_file(store.path()), kq_desktop_client::settings::file_text(Settings{}));
+  names.erase("settings.json.tmp");
+  EXPECT_EQ(names_in(tmp.path()), names);
+}
+
+TEST(SettingsStore, LoadIgnoresAnUnfinishedSave) {
+  for (const std::string& text : unfinished_texts()) {
+    TempDir tmp;
+    SettingsStore store = store_in(tmp.path());
+    const fs::path unfinished = tmp / "settings.json.tmp";
+    write_file(unfinished, text);
+    // Without a settings file the defaults apply, even where the temporary file is complete and
+    // valid: that save never finished.
+    auto without_file = store.load();
+    ASSERT_TRUE(without_file.ok()) << text.size() << " bytes: " << without_file.error();
+    EXPECT_EQ(without_file->settings, Settings{}) << text.size() << " bytes";
+    EXPECT_FALSE(without_file->from_file);
+
+    write_file(store.path(), "{\"pollSeconds\": 60}");
+    Settings saved;
+    saved.poll_seconds = 60;
+    auto with_file = store.load();
+    ASSERT_TRUE(with_file.ok()) << text.size() << " bytes: " << with_file.error();
+    EXPECT_EQ(with_file->settings, saved) << text.size() << " bytes";
+    EXPECT_TRUE(with_file->from_file);
+    // Loading only reads, so it does not tidy up either.
+    EXPECT_EQ(read_file(unfinished), text);
+  }
+}
+
+TEST(SettingsStore, SaveReplacesAnUnfinishedOne) {
+  for (const std::string& text : unfinished_texts()) {
+    TempDir tmp;
+    SettingsStore store = store_in(tmp.path());
+    const fs::path unfinished = tmp / "settings.json.tmp";
+    write_file(store.path(), "{\"pollSeconds\": 60}");
+    write_file(unfinished, text);
+    // Refused settings fail before any work on disk, so both files keep their content.
+    Settings refused;
+    refused.poll_seconds = 5;
+    ASSERT_FALSE(store.save(refused).ok());
+    EXPECT_EQ(read_file(store.path()), "{\"pollSeconds\": 60}");
+    EXPECT_EQ(read_file(unfinished), text);
+
+    // A good save takes over the temporary name and leaves no trace of the earlier text.
+    Settings next;
+    next.poll_seconds = 120;
+    ASSERT_TRUE(store.save(next).ok()) << text.size() << " bytes";
+    EXPECT_EQ(read_file(store.path()), kq_desktop_client::settings::file_text(next));
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
+  }
 }
 
 // Both threads save to the same folder and thus share one temporary file name. Without
@@ -401,8 +483,8 @@
   // Which thread saves last is open, so either value is right, but a mixture is not.
   EXPECT_TRUE(loaded->settings == a || loaded->settings == b);
   // A finished save has turned its temporary file into the settings file, so none may be left
-  // over.
-  EXPECT_FALSE(fs::exists(tmp / "settings.json.tmp"));
+  // over, under whatever name.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
 }
 
 // A saving process killed at any moment leaves the old or the new settings, never a torn file.
@@ -523,6 +605,11 @@
   // A round that let one save finish and killed the child before the next one ended sees the new
   // settings; many rounds do.
   EXPECT_GT(saw_new, 5);
+  // Every round ends with a on disk, so saving b changes the file. Whatever the kills left in the
+  // folder, this one finished save leaves only the settings file there.
+  ASSERT_TRUE(store.save(b).ok());
+  EXPECT_EQ(read_file(store.path()), kq_desktop_client::settings::file_text(b));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
 }
 
 // The upper end is excluded, so the parameters are 0 to 3, which makes four tests of 50 rounds.
